When copying a table stops because the target refuses a row, the failure gives only SQLite's message, and "FOREIGN KEY constraint failed" names neither the row nor a value. With a large table, users have to search for the culprit by hand. The failure should also say which row it was, in reading order, and quote its leading values, with long ones shortened. Where a copy or a CSV dump breaks off while stepping through rows for another reason, the failure should say how many rows came before. Status codes and the existing start of the messages stay the same.

The copy reads the source with `rows.step`, binds the values of the current row to the parameters of `insert` and steps the insert. If that step fails, it returns `fileFailure(target, status)`. That outcome consists of the target's name and SQLite's message. The loop knows exactly which row it was working on, but none of that reaches the caller.

How much this hurts depends on the constraint. A UNIQUE failure at least names the table and column, though not the value. A FOREIGN KEY failure says only that a foreign key failed, and "datatype mismatch", which SQLite gives for a text in an integer primary key, is just as bare. The row that would explain the failure is still the current row of `rows` at that moment.

The two reading loops have a milder form of the same gap. When `rows.step` fails in the copy or in the dump, the message is the same whether the first row failed or the row after a hundred thousand good ones. For a damaged file, or for a statement stopped by the library's bounds on steps and time, the number of rows already handled is the first thing I would want to know.

I therefore separate two situations. If the values of the row are at fault, the message should quote the row. If something else goes wrong, such as a lock, a full disk or a damaged page, quoting the row would point at innocent data, so the message should only say how far the work had come. `refusesRow` makes this distinction on the primary result code: `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` count as the row's fault. The connections use extended result codes, so the low byte has to be masked out before the comparison.

Take a source whose table `Section` is read as the ids 5, 6 and 7, with the name north in the last row, and a target that already holds id 7. Today the copy fails with "target.sqlite: UNIQUE constraint failed: Section.id". With the new code the same text goes on with " (row 3 read from source.sqlite: id = 7, name = 'north')". If a foreign key on another column is what fails, the start of the message is vaguer, but the ending still shows the value that has no parent, as long as its column is among those quoted.

I considered giving the row id instead of the values. That would mean selecting an extra column, and a table made WITHOUT ROWID has none, so the copy would need two forms of its SELECT. The values are already in `rows`, cost nothing until a failure occurs, and usually mean more to the person who has to correct the data. The row number alone would not be enough either: the copy's SELECT probably has no ORDER BY, so the number follows whatever order SQLite reads in. That is why the message says "read from".

The quoted part has to stay short, because a row can have many columns and a value can be very long. I limit it to 8 values and to 40 bytes of a text or 40 hex digits of a blob, and mark what is left out with "...". A text of 50 ASCII characters gives its first 40 and the dots, while one of exactly 40 appears whole. A blob of 32 bytes gives the hex of its first 20 bytes, since `hexBlob` halves the limit it receives. The comment above `hexBlob` speaks only of answers as the reason for that limit, so it has to mention messages as well.

Cutting a text at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. `textStart` therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 40 and 41, counted from 1, the cut moves from 40 bytes to 39 and the character is left out whole. Control characters in the quoted part become blanks, so a line break does not spread the message over several lines and a NUL does not risk ending it early for a caller that treats it as a C string.

Neither of the existing value formatters fits a message. `csvField` cuts nothing and writes NULL as an empty field, which is right for a file but would read as "name = " here. An answer also turns NULL into nothing. In a message about a failed constraint the difference between NULL and an empty text may be the whole explanation, so `valueForMessage` writes NULL as a word and an empty text as ''. It does reuse `shortestReal`, `quotedText` and `hexBlob`, so the spelling of numbers and blobs stays familiar.

Reading `rows` after the insert has failed is safe. The status is already held in `status`, and `insert.reset()` concerns only the insert. The current row of the source changes only when `rows` is stepped or reset, and neither happens before the return. This should also hold when source and target share one connection inside a transaction, because a failed INSERT normally undoes only its own statement and does not disturb another statement's result row.

The counter has to mean the same thing in each place. In the copy, `copied` goes up only after the insert has succeeded, so a refused row is number `copied + 1` and a failed read comes after `copied` rows. In the dump, `done` goes up once a row has been obtained. A failure of the first step in either loop therefore reads "after 0 rows", and a single finished row gives "after 1 row" in the singular.

Everything new goes behind the existing reason. A caller or a test that looks for SQLite's words, or for the file name at the front, still finds them in the same place, and if the text is cut to fit a caller's buffer, the tail is what gets lost. The status is whatever `fileFailure` chose, because only `reason` is extended. Successful copies and dumps produce the same rows and the same CSV, at the price of one increment per row.

A copy that fails leaves none of its rows in the target, so "after 2 rows of table Section" could be misread as two rows having been kept. I accept that wording because it describes progress through the table, and the phrase is equally right for the dump, which writes its file only after the last row. Saying "2 rows copied" would be the misleading choice, so I avoid it.

A test should copy into a target that already holds one of the keys and look for the row number, the source's name and the key's value after the UNIQUE message, with the status unchanged and the target's rows as before. A second should violate an immediate foreign key. Others should cover NULL beside an empty text, a text of 40 and one of 41 bytes, a multibyte character across the cut, a long blob and a table with nine shared columns. For the count, a lowered step bound should stop a dump partway, though the exact number of rows reached is best left unchecked.

@@ -25,6 +25,11 @@
 constexpr AccessRules changeRules{true, true, false, false, false};
 // A query a caller sends.
 constexpr AccessRules queryRules{true, false, false, false, false};
+
+// How much of a row a message quotes: so many of its values, and of a text or blob so many bytes
+// or hexadecimal digits.
+constexpr int quotedValues = 8;
+constexpr std::size_t quotedValueLength = 40;
 
 // Builds the outcome of a statement that could not be prepared. A refusal by the access rules
 // becomes a bad argument that quotes the SQL; other errors go through fileFailure, which picks the
@@ -116,7 +121,8 @@
 }
 
 // X'hex' of the bytes; with `atMost`, only as much of it as that many characters hold (an answer,
-// which is cut to its length, need not spell out a blob of the value bound's length).
+// which is cut to its length, and a message, which quotes the start of a value, need not spell out
+// a blob of the value bound's length).
 std::string hexBlob(std::string_view bytes, std::size_t atMost = std::string::npos) {
   static constexpr char digits[] = "0123456789ABCDEF";
   // Each byte takes two digits, so a limit of 10 keeps 5 bytes. With X' and the closing quote the
@@ -219,6 +225,64 @@
     case SQLITE_NULL: return {};
     default: return quotedText(row.text(column), '"');
   }
+}
+
+// The start of a text for a message: at most `atMost` bytes of it, on one line.
+std::string textStart(std::string_view text, std::size_t atMost) {
+  if (text.size() > atMost) {
+    // A UTF-8 character is kept whole or left out, so the cut moves back over continuation bytes.
+    while (atMost > 0 && (static_cast<unsigned char>(text[atMost]) & 0xc0) == 0x80) --atMost;
+    text = text.substr(0, atMost);
+  }
+  std::string start(text);
+  // A line break would spread the message over several lines, and a NUL could end it early.
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return start;
+}
+
+// A value of the current row for a message. NULL is written as the word and an empty text as '',
+// since a constraint may turn on the difference. "..." follows a value that was cut.
+std::string valueForMessage(const Statement& row, int column) {
+  switch (row.columnType(column)) {
+    case SQLITE_INTEGER: return std::to_string(row.integer(column));
+    case SQLITE_FLOAT: return shortestReal(row.real(column));
+    case SQLITE_BLOB: {
+      const std::string_view bytes = row.blob(column);
+      return hexBlob(bytes, quotedValueLength) + (2 * bytes.size() > quotedValueLength ? "..." : "");
+    }
+    case SQLITE_NULL: return "NULL";
+    default: {
+      const std::string_view text = row.text(column);
+      return quotedText(textStart(text, quotedValueLength), '\'') + (text.size() > quotedValueLength ? "..." : "");
+    }
+  }
+}
+
+// The current row for a message: id = 7, name = 'a'. "..." stands for the values past the bound.
+std::string rowForMessage(const Statement& row) {
+  std::string text;
+  for (int c = 0; c < row.columnCount(); ++c) {
+    if (c > 0) text += ", ";
+    if (c == quotedValues) return text + "...";
+    text += std::string(row.columnName(c)) + " = " + valueForMessage(row, c);
+  }
+  return text;
+}
+
+// True when an INSERT failed because of the values of its row, and not because of the file, a lock
+// or a bound. The mask takes the primary code out of an extended one.
+bool refusesRow(const SqlStatus& status) {
+  const int primary = status.code & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// The failure with how far the work on the table had come. It follows the reason, which stays as
+// it was.
+Outcome afterRows(Outcome failed, std::int64_t done, const std::string& table) {
+  failed.reason += " (after " + std::to_string(done) + (done == 1 ? " row" : " rows") + " of table " + table + ")";
+  return failed;
 }
 
 // Refuses an output file that is the database dumped or a file of the open transaction: writing it
@@ -346,10 +410,12 @@
       // Goes through refused because the access rules may reject the target table itself; the
       // message quotes only the start of the INSERT.
       if (!status.ok()) return refused(target, "INSERT INTO " + targetTable, status);
+      // The rows inserted so far, for the message of a failure.
+      std::int64_t copied = 0;
       for (;;) {
         bool row = false;
         status = rows.step(row);
-        if (!status.ok()) return fileFailure(source, status);
+        if (!status.ok()) return afterRows(fileFailure(source, status), copied, sourceTable);
         // The end of the source is the only successful way out of the loop.
         if (!row) return success();
         // Result columns count from 0 and parameters from 1. Each parameter is bound anew for
@@ -360,7 +426,16 @@
         // A statement must be reset before it can be bound again. The status of the step is
         // already held, so it can be tested afterwards.
         insert.reset();
-        if (!status.ok()) return fileFailure(target, status);
+        if (!status.ok()) {
+          Outcome failed = fileFailure(target, status);
+          if (!refusesRow(status)) return afterRows(failed, copied, targetTable);
+          // SQLite's message may name no column and never the value; the source still stands on the
+          // row. The number counts in the order of reading, which need not be that of the row ids.
+          failed.reason += " (row " + std::to_string(copied + 1) + " read from " + source.name + ": " +
+                           rowForMessage(rows) + ")";
+          return failed;
+        }
+        ++copied;
       }
     });
   });
@@ -399,11 +474,14 @@
     // with a row 1, a"b give the lines id,name and 1,"a""b".
     for (int c = 0; c < rows.columnCount(); ++c) csv += (c > 0 ? "," : "") + csvName(rows.columnName(c));
     csv += "\n";
+    // The rows read so far, for the message of a failure.
+    std::int64_t done = 0;
     for (;;) {
       bool row = false;
       status = rows.step(row);
-      if (!status.ok()) return fileFailure(file, status);
+      if (!status.ok()) return afterRows(fileFailure(file, status), done, name);
       if (!row) break;
+      ++done;
       for (int c = 0; c < rows.columnCount(); ++c) csv += (c > 0 ? "," : "") + csvField(rows, c);
       csv += "\n";
     }
